The import tests check files whose extension fits their content, so a reader that trusted the file name would pass them unnoticed. Please cover files with a misleading extension: a workbook from our export named .csv, and tab-separated, semicolon and UTF-16 text under .csv, .txt and .xlsx names. They must read by their bytes, and the format recognised for each must be pinned too.

The export test compares the fields that `Tabellendatei::DateiLesen` returns for a workbook with the values put into the table, and the plain CSV check passes the name "c.csv" along with semicolon text. In both cases the name agrees with the content, so the checks cannot tell whether the reader looks at the bytes or at the extension. `Tabellendatei` is declared to work from the bytes: `FormatErkennen` takes only a `QByteArray`, and the name given to `Lesen` is meant for messages. That property deserves a test, because users do rename files and save text under unexpected extensions.

For the workbook I reuse the file that the export test has already written. `CsvDatei::DateiInhalt` gives me its bytes, I check that they are recognised as `Format::Xlsx`, and I write them to "umbenannt.csv". The renamed file must give as many records as the original and the same fields in each. Comparing it with `i` is better than repeating the literals, since the lines just above already check the main fields of `i`. For example, record 2 has "6" as its first field and "Pumpe" as field 5. With the new check, the same record must come out of the file named .csv. A reader that sent .csv names straight to the CSV parser would fail there, while the existing comparisons of `i` would still pass.

The text formats get a slot of their own, because they need no database. The content is the same small table three times: with tabs, with semicolons, and as UTF-16 made from the tab version. I first check the recognised format of each, then write each under three names and read it with `DateiLesen`. The tab text "Ident\tForm\r\n7\tKühler\r\n" saved as "falsch.xlsx" must give "7" and "Kühler" in record 1, and so must the semicolon text saved as "falsch.txt". Going through files on disk matters here, because `DateiLesen` is where a decision by extension would most likely slip in. Calling `Lesen` with a false name would miss that.

I let iconv produce the UTF-16 bytes instead of building them with Qt, so that the input comes from a program independent of the reader. The target is plain "UTF-16", which is expected to carry a byte-order mark. That keeps this case about the name and not about guessing the byte order of a very short text. The umlaut in "Kühler" also makes a wrong decoding visible in the compared field.

I leave out `FormatErkennen` for damaged archives and for UTF-16 text with semicolons. The declarations do not settle clearly enough which value belongs there, and a test should not fix a guess. The checks only state what the reader already promises, so they should pass without any change to the program. They would fail as soon as the extension began to influence the result.

@@ -65,6 +65,15 @@
         QCOMPARE(Felder(i, 1).mid(0, 6), QStringList({"5", "Kessel", "Standard\\Pfeil.gif", "120", "80", "Öl; \"heiß\""}));
         QCOMPARE(Felder(i, 2).value(0), QStringLiteral("6"));
         QCOMPARE(Felder(i, 2).value(5), QStringLiteral("Pumpe"));
+        // The bytes make it a workbook, not the extension: renamed to .csv it reads the same.
+        const QByteArray bytes = CsvDatei::DateiInhalt(xlsx);
+        QCOMPARE(Tabellendatei::FormatErkennen(bytes), Tabellendatei::Format::Xlsx);
+        const QString umbenannt = m_dir.filePath("umbenannt.csv");
+        QVERIFY(Schreiben(umbenannt, bytes));
+        const CsvDatei::Inhalt u = Tabellendatei::DateiLesen(umbenannt);
+        QCOMPARE(u.saetze.size(), i.saetze.size());
+        for (int satz = 0; satz < i.saetze.size(); ++satz)
+            QCOMPARE(Felder(u, satz), Felder(i, satz));
         // and the import plan takes it: nothing to change
         const ImportPlan plan = ImportPlan::Erstellen(db, xlsx, {});
         // Reading back what was just exported must give a plan with no changes for both rows.
@@ -150,6 +159,26 @@
         QCOMPARE(Felder(Tabellendatei::Lesen("Ident;Form\r\n1;A\r\n", "c.csv"), 1), QStringList({"1", "A"}));
     }
 
+    void textReadsByItsBytesUnderAnyName() {
+        using Format = Tabellendatei::Format;
+        const QByteArray tab = "Ident\tForm\r\n7\tKühler\r\n";
+        const QByteArray csv = "Ident;Form\r\n7;Kühler\r\n";
+        QByteArray utf16;
+        QCOMPARE(Laufen("iconv", {"-f", "UTF-8", "-t", "UTF-16"}, {}, tab, &utf16), 0);
+        QCOMPARE(Tabellendatei::FormatErkennen(tab), Format::Tabulator);
+        QCOMPARE(Tabellendatei::FormatErkennen(csv), Format::Csv);
+        QCOMPARE(Tabellendatei::FormatErkennen(utf16), Format::Utf16);
+        // Each content under each extension, read from disk: the name must not matter.
+        const QStringList erwartet({"7", "Kühler"});
+        for (const QByteArray& daten : {tab, csv, utf16}) {
+            for (const QString& name : {QStringLiteral("falsch.csv"), QStringLiteral("falsch.txt"), QStringLiteral("falsch.xlsx")}) {
+                const QString pfad = m_dir.filePath(name);
+                QVERIFY(Schreiben(pfad, daten));
+                QCOMPARE(Felder(Tabellendatei::DateiLesen(pfad), 1), erwartet);
+            }
+        }
+    }
+
     void otherFilesNameTheFormatsRead() {
         // The length is given explicitly because the bytes contain zeros, which would end a plain
         // C string.
